The result sheets for measurement functions do not show what the measurement log is doing. If the log file cannot be created, or a write fails, the measurement carries on. The operator then sees a running function with Export disabled, which is also how a healthy recording looks. Show the log's state on the sheet, below the elapsed time: whether a running measurement is being recorded, and whether a finished one is ready to export. Sheets with two or more condition rows must keep their grid position; a sheet with fewer may start its grid lower to make room.

UpdateButtons is where the sheet turns state into display. It enables btnStart and btnStop from Started(), enables btnExport from log->CanExport(), and sets the tab LED from the same started flag. The log therefore reaches the operator only through one enabled or disabled button, and the LED says nothing about it.

That is too little, because the log and the measurement can part ways. The log leaves itself unstarted when its file cannot be created and stops itself when a write fails, while the measurement runs on. With the function running and no log file, Start is off, Stop is on, Export is off and the LED is kRunLedRunning. A healthy recording very probably gives the same picture, since only a stopped log is meant to be exported. The operator may learn of the loss only after a long run.

I want a caption and a value on the sheet, in the style of the elapsed time. The elapsed time uses x from 8 to 360 in row 0, and the condition captions start at 380, so the same columns in row 1 are free of conditions. A tooltip on Export would need no space, but it has to be hovered over to be found, which is wrong for a warning. A message box would interrupt a measurement that is otherwise fine.

The text depends on two facts: whether the function runs, and what the log says. While the function runs, log->Started() decides between "Recording" and "Not Recording". Once it has ended, CanExport() decides between "Ready to Export" and a dash. I test the function first on purpose. The log's end-of-measurement notice stops only a log that holds records, so a run that ends without any record may leave the log started. Asking the log first would then show "Recording" beside an idle LED. A sheet whose Log() is null shows the dash in both cases.

Two inputs show the difference. With the function running and log->Started() false because the file could not be created, the sheet today shows only Stop enabled and, with nothing to export, Export disabled; afterwards it also reads "Not Recording". If a write fails halfway, the text is "Not Recording" as well, even if CanExport() is already true, and the Export button still follows CanExport() as before. With the function ended and CanExport() true, today only the button lights up; afterwards the label also reads "Ready to Export".

The new row affects GridTop, which counts only condition rows. A sheet with a single condition row gets 78 + 28 + 8 = 114 today, while the log state in row 1 spans 106 to 134, so a grid would cover it. Taking the larger of FConditionRows and two rows gives 142 there. With two rows the result is 142 before and after, and with five rows it is 78 + 140 + 8 = 226 before and after. The Delay sheet adds two conditions and the APS sheet five, so neither grid moves.

The value label is needed again in UpdateButtons, and I want to keep this within the implementation, without a new class member. Giving the label a fixed object name and looking it up with findChild does that. The lookup runs on each refresh over a modest number of child widgets, which is cheap. I set the object name explicitly on the label, so the lookup does not rest on what NewLabel does with its name argument. Because the text is written in UpdateButtons, it is refreshed together with the Export button and the LED and cannot lag behind them.

A test should pin down the four outcomes: running with a started log, running with an unstarted log, ended with an exportable log, and ended with nothing to export. The last one should include a log that is still started but has no records, as that is the case the order of the checks exists for. A further check should hold GridTop at its present value for the two existing sheets.

@@ -1,6 +1,7 @@
 /*
  * Gives a result sheet the controls of one measurement function: buttons for settings, start,
- * stop, export and folder, the elapsed time and the tab LED. The constructor builds these; a
+ * stop, export and folder, the elapsed time, the log state and the tab LED. The constructor
+ * builds these; a
  * derived sheet adds condition rows and, at the first OnShow, its grids through BuildGrids. OnShow
  * also finds the main form, through which the function is run and its state read. UpdateButtons
  * asks for that state anew at each show, each update and after a start, stop or export.
@@ -35,6 +36,22 @@
 constexpr int kConditionLeft = 380;
 constexpr int kConditionTop = kFrmResultMeasRunButtonTop + kFrmResultMeasRunButtonHeight + 8;
 constexpr int kFrmResultMeasRunRowHeight = 28;
+// The log state stands below the elapsed time, which has row 0.
+constexpr int kLogStateRow = 1;
+constexpr const char *kLogStateName = "txtLogState";
+
+// What the log does for the function. A log that fails does not stop the measurement, so a
+// running function may be without one.
+QString LogStateText(const TMeasLogControl *log, bool running)
+{
+    if (log == nullptr)
+        return QStringLiteral("-");
+    // The function is asked first: a log without records may stay started after the function has
+    // ended, and records nothing then.
+    if (running)
+        return log->Started() ? QStringLiteral("Recording") : QStringLiteral("Not Recording");
+    return log->CanExport() ? QStringLiteral("Ready to Export") : QStringLiteral("-");
+}
 } // namespace
 
 std::string ExportFailedText(const std::string &fileName)
@@ -76,13 +93,22 @@
     // condition.
     txtElapsed = dialog::NewLabel(this, "txtElapsed", QStringLiteral("-"),
                                   {160, kConditionTop, 200, kFrmResultMeasRunRowHeight});
+    // In the columns of the elapsed time, so it can share its row with a condition as well.
+    const int logTop = kConditionTop + kLogStateRow * kFrmResultMeasRunRowHeight;
+    dialog::NewLabel(this, "lblLogState", QStringLiteral("Log State"),
+                     {8, logTop, 150, kFrmResultMeasRunRowHeight});
+    QLabel *logState = dialog::NewLabel(this, kLogStateName, QStringLiteral("-"),
+                                        {160, logTop, 200, kFrmResultMeasRunRowHeight});
+    // UpdateButtons finds the label by this name.
+    logState->setObjectName(QString::fromLatin1(kLogStateName));
 }
 
 int TFrame_ResultMeasRun::GridTop() const
 {
     // Counts the condition rows added so far, so read it after the last AddCondition. Two rows
-    // give 78 + 56 + 8 = 142.
-    return kConditionTop + FConditionRows * kFrmResultMeasRunRowHeight + 8;
+    // give 78 + 56 + 8 = 142. Fewer give the same, as the log state needs its row too.
+    const int rows = std::max(FConditionRows, kLogStateRow + 1);
+    return kConditionTop + rows * kFrmResultMeasRunRowHeight + 8;
 }
 
 QLabel *TFrame_ResultMeasRun::AddCondition(const char *name, const char *caption, int row)
@@ -124,6 +150,8 @@
     btnStop->setEnabled(started);
     TMeasLogControl *log = Log();
     btnExport->setEnabled(log != nullptr && log->CanExport());
+    if (QLabel *logState = findChild<QLabel *>(QString::fromLatin1(kLogStateName)))
+        logState->setText(LogStateText(log, started));
     SetTabLed(started ? kRunLedRunning : kRunLedIdle);
 }
 
